When a call's arguments or results cannot be fully written into a message, the objects already exported for that message stay counted for the peer, although the peer never receives them. It cannot release what it does not know about, so those objects live on until it leaves the bus. A message dropped because its frame cannot be written should leave the peer's reference counts as they were. The error codes should stay the same.

Writing a frame has a side effect. ExporterFor gives the WireWriter a function that exports each interface pointer as it is written, except a proxy of the peer's own object, and each such export counts one reference for the peer. The peer is expected to give that reference back with a Release. This only works if the peer gets the message. In RemoteChannel::call, a failing putFrame returns hr before anything is sent. In handleCall, a failing putFrame drops the partial answer and sends a bare code through replyCode. In both cases the pointers written before the failure are already counted, and nothing takes the counts back.

Take a frame with two values: an object not yet exported, and then a value that putFrame refuses. With the present lines the object gets an id, say 7, and a count of 1 for the peer. putFrame then fails, and the count stays at 1 because the peer has never heard of id 7. With the new lines, withdraw() releases one reference on id 7, so the count is 0 and the table can let the object go. If the peer already holds one reference on the object, the failed write raises the count to 2. Today the peer's own release of 1 then leaves 1 behind. With the change, the count is back at 1 before the peer releases anything, and its release brings it to 0.

I put the bookkeeping in a small class, PendingExports, which wraps the function from ExporterFor and records the id of each SenderObject reference. A RecipientObject reference is the peer's own object going home and is not an export to the peer, so it must not be recorded. An object that occurs twice in a frame is recorded twice and released twice, which matches how it is counted. Checking the whole frame before exporting anything would be an alternative, but it would repeat the type checks of putFrame and could drift away from them.

I make withdraw() an explicit call and not the work of a destructor. Once the bytes have been passed to DBusTransport::Call, a failure does not prove that the peer left the references unread: a cancelled wait, for example, says nothing about what the peer did. Releasing them then could end an export that the peer still uses. So I withdraw only where putFrame itself fails, because there the message certainly never leaves. The exporter captures this, so PendingExports is declared before its writer and cannot be copied. In handleCall I withdraw before replying, so that the counts are right by the time the caller gets its code.

The codes stay as they are: call still returns the error from putFrame, and handleCall still prefers the method's own failure to the write error. A test should write an object followed by a value that cannot be written, once as arguments and once as results, and check that ExportedObjectCount() returns to its earlier value. A second case should start with the peer already holding the object and check that the peer can still call it afterwards, and that its own release then ends the export.

@@ -173,6 +173,38 @@
     return *table;
 }
 
+// The references one message to `peer` counts while it is written. When the message cannot be
+// finished the peer never learns of them, so withdraw() takes them back. Once the message is sent
+// they are the peer's to release. Must outlive the writer that uses its exporter.
+class PendingExports {
+public:
+    explicit PendingExports(QString peer) : peer_(std::move(peer)) {}
+    PendingExports(const PendingExports&) = delete;
+    PendingExports& operator=(const PendingExports&) = delete;
+
+    WireWriter::Exporter exporter() {
+        return [this, inner = RemoteObjects::ExporterFor(peer_)](
+                   IUnknown* object, ObjectReference& reference) -> HRESULT {
+            HRESULT hr = inner(object, reference);
+            // The peer's own objects go back to it without a new reference.
+            if (SUCCEEDED(hr) && reference.kind == ObjectReference::SenderObject)
+                ids_.push_back(reference.id);
+            return hr;
+        };
+    }
+
+    void withdraw() {
+        for (uint64_t id : ids_)
+            exports().release(id, peer_, 1);
+        ids_.clear();
+    }
+
+private:
+    QString peer_;
+    // One entry per reference: an object written twice is here twice.
+    std::vector<uint64_t> ids_;
+};
+
 // --- objects of other processes ---
 
 class RemoteChannel : public Channel {
@@ -183,13 +215,16 @@
         // Written once, outside the retried function: a repeated attempt sends the same bytes and
         // does not export the frame's interface pointers, and count their references, a second
         // time.
-        WireWriter request(RemoteObjects::ExporterFor(peer_));
+        PendingExports pending(peer_);
+        WireWriter request(pending.exporter());
         request.putUint64(id_);
         request.putGuid(iid);
         request.putUint32(method);
         HRESULT hr = request.putFrame(frame);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            pending.withdraw();
             return hr;
+        }
         ReceivedPayload answer;
         int32_t result = S_OK;
         hr = RetryRejectedCalls([&]() -> HRESULT {
@@ -317,16 +352,19 @@
         request->releasePayload();
         if (SUCCEEDED(hr))
             hr = CallInterfaceMethod(object, iid, method, frame);
-        WireWriter results(RemoteObjects::ExporterFor(request->sender()));
+        PendingExports pending(request->sender());
+        WireWriter results(pending.exporter());
         // A failed method still sends its frame after the code. If the frame cannot be written,
-        // the partial answer is dropped and a bare code goes out: the method's failure if it had
-        // one, else the write error.
+        // the partial answer is dropped with its exports and a bare code goes out: the method's
+        // failure if it had one, else the write error.
         results.putInt32(hr);
         HRESULT written = results.putFrame(frame);
-        if (FAILED(written))
+        if (FAILED(written)) {
+            pending.withdraw();
             replyCode(*request, SUCCEEDED(hr) ? written : hr);
-        else
+        } else {
             request->reply(results.bytes());
+        }
     });
 }
 
